The table of faulty effects files in the effects loader tests is hard to read and extend. Most of its rows repeat the same file wrapper, the same good name and prefab, and the same start of the expected message, so the one field at fault is easy to miss. The loop over the table also repeats the catching of SceneError that LoadError already does. Each row should show little more than its fault and its reason, and the load outcome should be caught in one place. All fifteen cases must stay, with the same expectations.

The weakness is in how the table of faults is written, not in what it checks. Twelve of its fifteen rows concern a record inside a well-formed file, and every one of them spells out the wrapper with "Effects" and its brackets. Eight of the twelve also carry the name Spark together with prefabs/Spark.json and at least one further field. The expected side repeats effects/bad.json, object and a quoted name twelve times. A reader has to compare long, nearly equal literals to find the one value that matters.

The second repetition is in the loop. It declares an empty string, calls EffectsLoader::Load in a try block and stores e.what() when a SceneError arrives. LoadError in the fixture does the same job and returns the message, or an empty string when nothing is thrown. The loop cannot use it today for one reason: LoadError always loads into m_kWorld, while each case builds its own world.

That separate world has to stay. Nearly all records are called Spark, so a shared world would answer a later case with the taken name instead of its own fault. The right step is therefore to let LoadError take the world as a parameter. The loop then passes its local world, and the other two tests pass m_kWorld. The try and catch exist once, and the rule that other exception types pass through holds for all three tests.

I could keep a LoadError without parameters beside the new form, so that the two other calls stay as they are. That saves two small changes but leaves two functions for one job, and a reader of the loop would have to check which world is meant. An explicit argument at three calls is clearer. The function is a protected member of a fixture in a test source, so nothing outside has a reason to depend on its signature.

For the texts I want three small functions that return std::string. EffectsFile puts the wrapper around whatever records it is given. SparkRecord builds a record with the good name and prefab and appends the given fields. RecordFault joins the file, the record's name and the reason into the expected text. They need nothing from the fixture, so they can be free functions ahead of BadEffects.

A different approach would store only the trailing fields and the reason in Case and let the loop assemble everything. It does not suit the table, because the rows are not uniform. The first is a lone brace, the second has an object where the list belongs, and the third has an extra key beside the list. One row needs two records and another has no name. Complete texts in Case, built by functions where that helps, let those odd rows stay literal without flags or special branches in the loop.

Take the row with a Lifetime of 0. Its present input is {"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 0}]}. EffectsFile around SparkRecord with the field "Lifetime": 0 gives exactly the same characters. The expected text is effects/bad.json, object "Spark": "Lifetime" must be seconds above 0, and RecordFault with Spark and the reason produces it unchanged. The row then shows only the field and the reason.

The rows with Prewarm differ slightly in their input. For 1.5, the present raw string has a line break and indentation before "Prewarm", because the literal was too long for one line. The new text has a single space there. Whitespace between JSON members carries no meaning, so the parsed record is the same: IsCached true, Lifetime 1 and Prewarm 1.5. The expected text still ends in a whole number from 0 to 64. The row with two records named Spark loses its line break in the same way.

Some records should not go through SparkRecord. It always writes a comma after the prefab, so the record without a Lifetime would end in a stray comma and fail as invalid JSON instead of for the missing number. I write that one out in full inside EffectsFile. The records with prefabs/Gone.json, with the name Spark_2 and with no name also stay whole, since the part SparkRecord would supply is exactly what is wrong in them.

Building strings at run time means that Case can no longer hold const char pointers, because they would point into temporaries that die with the initialiser. Both members become std::string and take the str prefix that the parameters of Write already use. The plain literals in the first three rows still convert. The search and the failure output work on std::string just as well, so a failing case still prints its input and the message it gave.

What must not weaken is the meaning of the expectations. Each case still searches the message for the full start with the file and the record, including the row where the unknown field "Cached" is reported under Effects[0]. The shorter texts for the Prewarm values 100000 and -1 remain as short as they are, because sharpening them is a different matter. When a load unexpectedly succeeds, LoadError returns an empty string, the search finds nothing and the case fails, as it does now.

No further test is needed, because the cases themselves pin the behaviour, and a mistake in one of the functions would show up there. A wrong wrapper, for example, would give the message for invalid JSON or for a wrong shape instead of the expected reason. The loader is untouched, and the file uses nothing beyond std::string for this, so no further include is necessary.

@@ -50,6 +50,19 @@
     EffectsManager* m_pEffects = nullptr;
 };
 
+// The text of an effects file holding the given records.
+std::string EffectsFile(const std::string& strRecords) { return R"({"Effects": [)" + strRecords + "]}"; }
+
+// A record with a good name and a prefab that loads: alone in its file it can fail only through the given fields.
+std::string SparkRecord(const std::string& strFields) {
+    return R"({"Name": "Spark", "Prefab": "prefabs/Spark.json", )" + strFields + "}";
+}
+
+// The message for a fault in one record of effects/bad.json: the file, the record, then the reason.
+std::string RecordFault(const std::string& strRecord, const std::string& strReason) {
+    return "effects/bad.json, object \"" + strRecord + "\": " + strReason;
+}
+
 // Content folders written by the test, one effects file each.
 class BadEffects : public EffectsWorld {
 protected:
@@ -71,9 +84,9 @@
     void Write(const std::string& strFile, const std::string& strText) { std::ofstream(m_kRoot / strFile) << strText; }
     // Empty when the load succeeds, otherwise the message. Exceptions of another type pass through
     // and fail the test.
-    std::string LoadError() {
+    std::string LoadError(engine::World& kWorld) {
         try {
-            EffectsLoader::Load(m_kWorld, m_kRoot);
+            EffectsLoader::Load(kWorld, m_kRoot);
         } catch (const engine::SceneError& e) {
             return e.what();
         }
@@ -90,7 +103,7 @@
     // A file without the .json ending must be passed over: its text would not parse, yet no error
     // may come back and the count stays at 2.
     Write("effects/notes.txt", "not an effects file");
-    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(LoadError(m_kWorld), "");
     EXPECT_EQ(m_pEffects->GetTotalEffectsCount(), 2);
     // Glow stands in the second file, so finding it shows that loading did not stop after a.json.
     EXPECT_NE(m_pEffects->AddEffect("Glow", {}), nullptr);
@@ -101,8 +114,8 @@
 // such as Effects[0].
 TEST_F(BadEffects, AFaultNamesTheFileAndTheEffect) {
     struct Case {
-        const char* szText;
-        const char* szExpected;
+        std::string strText;
+        std::string strExpected;
     };
     // The unknown field "Cached" is reported under Effects[0] although that record has a good
     // name. The numbers probe the limits: a Lifetime of 0 is refused because it must be above 0,
@@ -111,34 +124,29 @@
         {"{", "effects/bad.json: is not valid JSON"},
         {R"({"Effects": {}})", "effects/bad.json: expected {\"Effects\": [...]}"},
         {R"({"Effects": [], "More": 1})", "effects/bad.json: expected"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Gone.json", "Lifetime": 1}]})",
-         "effects/bad.json, object \"Spark\": its prefab does not load: prefabs/Gone.json"},
-        {R"({"Effects": [{"Name": "Spark_2", "Prefab": "prefabs/Spark.json", "Lifetime": 1}]})",
-         "effects/bad.json, object \"Spark_2\": \"Name\" must hold neither '_' nor '/'"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 0}]})",
-         "effects/bad.json, object \"Spark\": \"Lifetime\" must be seconds above 0"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json"}]})",
-         "effects/bad.json, object \"Spark\": \"Lifetime\" must be a number"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 1, "Cached": true}]})",
-         "effects/bad.json, object \"Effects[0]\": unknown field \"Cached\""},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "IsCached": 1, "Lifetime": 1}]})",
-         "effects/bad.json, object \"Spark\": \"IsCached\" must be true or false"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "IsCached": true, "Lifetime": 1,
-                          "Prewarm": 1.5}]})",
-         "effects/bad.json, object \"Spark\": \"Prewarm\" must be a whole number from 0 to 64"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "IsCached": true, "Lifetime": 1,
-                          "Prewarm": 100000}]})",
-         "effects/bad.json, object \"Spark\": \"Prewarm\" must be a whole number"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "IsCached": true, "Lifetime": 1,
-                          "Prewarm": -1}]})",
-         "effects/bad.json, object \"Spark\": \"Prewarm\" must be a whole number"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 1, "Prewarm": 2}]})",
-         "effects/bad.json, object \"Spark\": only a cached effect is prewarmed"},
-        {R"({"Effects": [{"Prefab": "prefabs/Spark.json", "Lifetime": 1}]})",
-         "effects/bad.json, object \"Effects[0]\": \"Name\" must be a text"},
-        {R"({"Effects": [{"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 1},
-                         {"Name": "Spark", "Prefab": "prefabs/Spark.json", "Lifetime": 1}]})",
-         "effects/bad.json, object \"Spark\": the name is taken"},
+        {EffectsFile(R"({"Name": "Spark", "Prefab": "prefabs/Gone.json", "Lifetime": 1})"),
+         RecordFault("Spark", "its prefab does not load: prefabs/Gone.json")},
+        {EffectsFile(R"({"Name": "Spark_2", "Prefab": "prefabs/Spark.json", "Lifetime": 1})"),
+         RecordFault("Spark_2", "\"Name\" must hold neither '_' nor '/'")},
+        {EffectsFile(SparkRecord(R"("Lifetime": 0)")), RecordFault("Spark", "\"Lifetime\" must be seconds above 0")},
+        {EffectsFile(R"({"Name": "Spark", "Prefab": "prefabs/Spark.json"})"),
+         RecordFault("Spark", "\"Lifetime\" must be a number")},
+        {EffectsFile(SparkRecord(R"("Lifetime": 1, "Cached": true)")),
+         RecordFault("Effects[0]", "unknown field \"Cached\"")},
+        {EffectsFile(SparkRecord(R"("IsCached": 1, "Lifetime": 1)")),
+         RecordFault("Spark", "\"IsCached\" must be true or false")},
+        {EffectsFile(SparkRecord(R"("IsCached": true, "Lifetime": 1, "Prewarm": 1.5)")),
+         RecordFault("Spark", "\"Prewarm\" must be a whole number from 0 to 64")},
+        {EffectsFile(SparkRecord(R"("IsCached": true, "Lifetime": 1, "Prewarm": 100000)")),
+         RecordFault("Spark", "\"Prewarm\" must be a whole number")},
+        {EffectsFile(SparkRecord(R"("IsCached": true, "Lifetime": 1, "Prewarm": -1)")),
+         RecordFault("Spark", "\"Prewarm\" must be a whole number")},
+        {EffectsFile(SparkRecord(R"("Lifetime": 1, "Prewarm": 2)")),
+         RecordFault("Spark", "only a cached effect is prewarmed")},
+        {EffectsFile(R"({"Prefab": "prefabs/Spark.json", "Lifetime": 1})"),
+         RecordFault("Effects[0]", "\"Name\" must be a text")},
+        {EffectsFile(SparkRecord(R"("Lifetime": 1)") + ", " + SparkRecord(R"("Lifetime": 1)")),
+         RecordFault("Spark", "the name is taken")},
     };
     for (const Case& c : cases) {
         // A new world for each case, since nearly all records are called "Spark": a record left
@@ -148,16 +156,10 @@
         world.AddService<engine::ComponentTypes>();
         world.AddService<EffectsManager>(world);
         // The same file is overwritten each time, so the folder holds one effects file per case.
-        Write("effects/bad.json", c.szText);
-        // Stays empty if nothing is thrown; the search below then finds nothing and the case
-        // fails.
-        std::string error;
-        try {
-            EffectsLoader::Load(world, m_kRoot);
-        } catch (const engine::SceneError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(c.szExpected), std::string::npos) << c.szText << "\n gave: " << error;
+        Write("effects/bad.json", c.strText);
+        // Empty if nothing is thrown; the search below then finds nothing and the case fails.
+        const std::string error = LoadError(world);
+        EXPECT_NE(error.find(c.strExpected), std::string::npos) << c.strText << "\n gave: " << error;
     }
 }
 
@@ -167,7 +169,7 @@
     Write("prefabs/Bad.json",
           R"({"object": {"name": "Bad", "components": [{"type": "ParticleSystem", "shape": "Cube"}]}})");
     Write("effects/bad.json", R"({"Effects": [{"Name": "Bad", "Prefab": "prefabs/Bad.json", "Lifetime": 1}]})");
-    const std::string error = LoadError();
+    const std::string error = LoadError(m_kWorld);
     EXPECT_NE(error.find("effects/bad.json, object \"Bad\""), std::string::npos) << error;
     EXPECT_NE(error.find("shape"), std::string::npos) << error;
 }
